The tests for MessageModel can miss a field that goes wrong. When a message comes from a local dictionary, no case checks that messageTo, messageCome and roomID receive the values given for them. The archive test compares the restored message only with the message it started from, so a field that is empty on both sides passes. A message with empty fields is never archived at all.

Please make the tests check each local key against its own field, compare whole messages in the archive tests, and cover partly filled messages. No existing check may be weakened.

The archive test fills a message from a dictionary, encodes it, sends it through KeyedArchive and compares the restored message with the first one, getter by getter. Each comparison is relative: restored.messageTo() against model.messageTo(), and so on. That shows that the archive does not change a field, but it says nothing about whether the field held anything to begin with.

The weakness is easy to show with one key. Suppose initWithModel stops reading the to key. Then model.messageTo() is empty, the archive stores an empty text, restored.messageTo() is empty as well, and the present comparison passes. The comment above the dictionary promises that every field gets a value so that a lost one shows as a difference, but the visible comparisons do not hold the test to that promise.

Crossed keys are just as quiet. If to went into messageCome and come into messageTo, both messages would carry the same swapped texts and every line would still agree. For the local dictionary, the other assertions on these recipient fields would have to be absolute to catch this, and the text message case stops at saying that roomID is empty.

So I need three things. The first is an absolute check of where each local key lands. The second is a guard that the archive test really starts from a full message. The third is a round trip for messages that are not full, because those are the normal ones: a message with only a type and a grade leaves most of its fields empty.

All of them want to compare a whole message, so I start with a helper, expectSameMessage. The model's header has a macro, MESSAGE_MODEL_TEXT_FIELDS, which lists each text field with its getter and its setter, and the class itself is built from it. Expanding that list into one EXPECT_EQ per getter means the tests follow the same list as the class. A text field that joins the list later is compared without anyone having to remember it. person is a bool outside the list, so the helper compares it separately.

An alternative is to turn a message into a map of field names and texts and compare two maps. I prefer two MessageModel objects, because the expected one is then built with the real setters and a misspelled field is a compile error. It also keeps one assertion per field, so a failure contains the getter expression, such as actual.messageTo(), instead of two long containers that have to be compared by eye.

The helper has one cost: the reported line is inside the helper, not in the test that calls it. For a test with a single call the test name is enough. Where the calls run in a loop I put SCOPED_TRACE in front with the key or the kind of message, so the failing case can still be identified.

For the keys, a table pairs each local key with a pointer to the setter of the field it should fill. Every pass gives initWithModel a dictionary with that one key and the value "11", sets the same value on an empty MessageModel through the setter, and compares the two. With to lost as above, the case traced as to fails, because actual.messageTo() is empty while expected.messageTo() is "11". With to and come crossed, both cases fail, and each shows one field that should be filled and one that should be empty.

Two keys do not fit that table. type fills both messageType and type, so I leave it to the welcome message, which already gives type as "11" and usergrade as "3". There I build an expected message with exactly those three texts and compare the whole of it, which turns the remark that the other fields fall back to empty or false into a check. person holds a bool, so it gets its own comparison after the loop, with every text field expected to be empty.

The text message case needs only a small addition. It already states that roomID is empty when the dictionary does not give it, and messageTo, messageCome and userGrade are in the same position. I state them the same way instead of rebuilding that case around the helper, because its individual assertions also document the mixed value types.

In the full archive test I check, before encoding, that every text field in the list is non-empty and that person is true. That makes the promise in the comment enforceable. It also has a useful effect later: if the model gains a text field, this test fails until the dictionary gives it a value, instead of comparing two empty texts and passing.

The comparisons after restoring can then become a single one. The member id and the user name are not among the stored keys, so the expected message is the original with those two texts cleared, which a small function called asArchived provides. Nothing gets weaker. The other text fields are still compared with the original, the two cleared ones must still be empty, and restored.person() must still be true, because it has to equal a value that has just been checked to be true.

The partly filled messages get a separate test, since the full one should stay full. One message comes from two local keys and one from a history item with a null usergrade. Both go through encodeWithCoder, KeyedArchive and initWithCoder, and must come back as asArchived says. The history item also carries a picture address that has already been joined to the image base, so a second joining on the way back would show up in messageFace. For the two-key message, a default text invented for a missing field would show up in that field. The optional from unarchive is still checked before it is used, inside the loop.

I do not test an archive in which messageType and type differ. A local type fills both alike, so such a message would have to be made by hand with the setters, and how initWithCoder treats the pair in that situation still has to be checked. The tests should rest on behaviour that the model already promises, and everything needed for that is in the model's header, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks how a chat message is built from a server history item, from a local dictionary and from
  * an archive, and how its picture address is formed. The three sources use different keys for the
  * same fields, so each case feeds one source and reads the result through the common getters.
+ * Whole messages are compared over the model's own list of text fields, so that none is left out.
  * Picture addresses depend on the host in AppState and on a port from the environment.
  */
 #include "Common/MessageModel.h"
@@ -25,6 +26,25 @@
 // Text that does not parse gives an empty object, so a typo in a literal shows up as empty fields
 // rather than as a parse error.
 QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+// Compares every text field in the model's own list, and person. A failure shows the getter, and a
+// field that joins the list later is compared without a change here. The reported line is the one
+// in this function, so a loop sets a trace before it calls.
+void expectSameMessage(const MessageModel &actual, const MessageModel &expected)
+{
+#define EXPECT_SAME_FIELD(name, setter) EXPECT_EQ(actual.name(), expected.name());
+    MESSAGE_MODEL_TEXT_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+    EXPECT_EQ(actual.person(), expected.person());
+}
+
+// The message that an archive gives back: the same one without the two texts that are not stored.
+MessageModel asArchived(MessageModel model)
+{
+    model.setMessageMemberID(QString());
+    model.setMessageUser(QString());
+    return model;
+}
 
 }  // namespace
 
@@ -81,6 +101,10 @@
     EXPECT_EQ(text.messageMemberID(), QStringLiteral("10001"));
     EXPECT_EQ(text.messageUser(), QStringLiteral("trial01"));
     EXPECT_TRUE(text.roomID().isEmpty());
+    // The dictionary has no to, come or usergrade either.
+    EXPECT_TRUE(text.messageTo().isEmpty());
+    EXPECT_TRUE(text.messageCome().isEmpty());
+    EXPECT_TRUE(text.userGrade().isEmpty());
 
     // With only two keys given, the other fields must fall back to empty or false.
     const MessageModel welcome = MessageModel::initWithModel(
@@ -90,12 +114,52 @@
     EXPECT_EQ(welcome.userGrade(), QStringLiteral("3"));
     EXPECT_FALSE(welcome.person());
     EXPECT_EQ(welcome.description(), QStringLiteral("name-->>"));
+    // These three texts are all that the message holds.
+    MessageModel expected;
+    expected.setMessageType(QStringLiteral("11"));
+    expected.setType(QStringLiteral("11"));
+    expected.setUserGrade(QStringLiteral("3"));
+    expectSameMessage(welcome, expected);
+}
+
+TEST_F(MessageModelTest, EachLocalKeyFillsItsOwnField)
+{
+    using Setter = void (MessageModel::*)(const QString &);
+    // Each dictionary holds a single key, so a key that is not read, or is read into the wrong
+    // field, fails under its own name. type is not in the table because it fills two fields; the
+    // welcome message above covers it.
+    const QList<std::pair<QString, Setter>> cases = {
+        {QStringLiteral("imageName"), &MessageModel::setMessageFace},
+        {QStringLiteral("name"), &MessageModel::setMessageFrom},
+        {QStringLiteral("to"), &MessageModel::setMessageTo},
+        {QStringLiteral("come"), &MessageModel::setMessageCome},
+        {QStringLiteral("desc"), &MessageModel::setMessageContent},
+        {QStringLiteral("time"), &MessageModel::setMessageDate},
+        {QStringLiteral("roomID"), &MessageModel::setRoomID},
+        {QStringLiteral("messagedirect"), &MessageModel::setMessagedirect},
+        {QStringLiteral("memberid"), &MessageModel::setMessageMemberID},
+        {QStringLiteral("user_name"), &MessageModel::setMessageUser},
+        {QStringLiteral("usergrade"), &MessageModel::setUserGrade},
+    };
+    const QString value = QStringLiteral("11");
+    for (const auto &[key, setter] : cases) {
+        SCOPED_TRACE(qPrintable(key));
+        MessageModel expected;
+        (expected.*setter)(value);
+        expectSameMessage(MessageModel::initWithModel({{key, value}}), expected);
+    }
+
+    // person holds a bool and leaves every text field empty.
+    SCOPED_TRACE("person");
+    MessageModel expected;
+    expected.setPerson(true);
+    expectSameMessage(MessageModel::initWithModel({{QStringLiteral("person"), true}}), expected);
 }
 
 TEST_F(MessageModelTest, ArchiveRoundTripKeepsTheTwelveStoredKeys)
 {
     // Every field gets a value, so that one lost on the way through the archive shows as a
-    // difference.
+    // difference. The checks right after the dictionary make sure of it.
     MessageModel model = MessageModel::initWithModel({{QStringLiteral("type"), QStringLiteral("message")},
                                                       {QStringLiteral("imageName"), QStringLiteral("img_touxiang_moren")},
                                                       {QStringLiteral("desc"), QStringLiteral("在吗")},
@@ -109,6 +173,12 @@
                                                       {QStringLiteral("usergrade"), QStringLiteral("2")},
                                                       {QStringLiteral("memberid"), QStringLiteral("10001")},
                                                       {QStringLiteral("user_name"), QStringLiteral("trial01")}});
+    // Two empty fields compare equal, so a field that the dictionary did not fill would pass the
+    // round trip unnoticed.
+#define EXPECT_FIELD_FILLED(name, setter) EXPECT_FALSE(model.name().isEmpty());
+    MESSAGE_MODEL_TEXT_FIELDS(EXPECT_FIELD_FILLED)
+#undef EXPECT_FIELD_FILLED
+    EXPECT_TRUE(model.person());
     const QVariantMap archive = model.encodeWithCoder();
     // QVariantMap returns its keys sorted by character code, which puts messageType before
     // messagedirect because capital T sorts ahead of small d. The model was given memberid and
@@ -120,22 +190,32 @@
     const std::optional<QVariantMap> stored = KeyedArchive::unarchive(KeyedArchive::archive(archive));
     ASSERT_TRUE(stored);
     const MessageModel restored = MessageModel::initWithCoder(*stored);
-    EXPECT_EQ(restored.messageFace(), model.messageFace());
-    EXPECT_EQ(restored.messageFrom(), model.messageFrom());
-    EXPECT_EQ(restored.messageTo(), model.messageTo());
-    EXPECT_EQ(restored.messageCome(), model.messageCome());
-    EXPECT_EQ(restored.messageContent(), model.messageContent());
-    EXPECT_EQ(restored.messageDate(), model.messageDate());
-    EXPECT_EQ(restored.messageType(), model.messageType());
-    EXPECT_EQ(restored.type(), model.type());
-    EXPECT_EQ(restored.messagedirect(), model.messagedirect());
-    EXPECT_EQ(restored.roomID(), model.roomID());
-    EXPECT_EQ(restored.userGrade(), model.userGrade());
-    EXPECT_TRUE(restored.person());
-    // The model had both values, but they are not among the stored keys, so a restored message
-    // comes back without them.
-    EXPECT_TRUE(restored.messageMemberID().isEmpty());
-    EXPECT_TRUE(restored.messageUser().isEmpty());
+    // The model had a member id and a user name, but they are not among the stored keys, so a
+    // restored message comes back without them. Every other field is as it was.
+    expectSameMessage(restored, asArchived(model));
+}
+
+TEST_F(MessageModelTest, ArchiveRoundTripKeepsEmptyFieldsEmpty)
+{
+    // Neither message fills every stored field. What is empty must come back empty, with no
+    // default put in its place, and person must come back false.
+    const QList<std::pair<QString, MessageModel>> cases = {
+        {QStringLiteral("two local keys"),
+         MessageModel::initWithModel(
+             {{QStringLiteral("type"), QStringLiteral("11")}, {QStringLiteral("usergrade"), QStringLiteral("3")}})},
+        // The picture address is already a full one here and must not be joined to the base again.
+        {QStringLiteral("history item"),
+         MessageModel::initWithUrlModel(
+             json(R"({"picurl": "/upload/face/7.png", "nickname": "老王", "body": "你好", "sendtime": 1546300800,
+                      "messagetype": 2, "roomid": "5", "memberid": 10002, "user_name": "wang", "usergrade": null})"))},
+    };
+    for (const auto &[source, model] : cases) {
+        SCOPED_TRACE(qPrintable(source));
+        const std::optional<QVariantMap> stored =
+            KeyedArchive::unarchive(KeyedArchive::archive(model.encodeWithCoder()));
+        ASSERT_TRUE(stored);
+        expectSameMessage(MessageModel::initWithCoder(*stored), asArchived(model));
+    }
 }
 
 TEST_F(MessageModelTest, PictureIsAPathOnTheImageBaseAndNowhereElse)
